Files unpacked from a ZIP archive carry the moment of unpacking as their modification time, so the date recorded in the archive is lost. An unpacked file should show its entry's recorded modification time, letting users sort and compare files by real age. Where the archive has no usable date, the unpacking time should stay.

When copyEntry succeeds, the loop only increments written. The file was just created through QFile with NewOnly, so its modification time is whatever the file system assigned while the bytes were being written. A ZIP entry normally carries its own modification time, and libzip offers it through zip_stat_index as st.mtime, but nothing at this point takes it over. An entry dated 5 March 2021, 10:20:30 therefore ends up with today's date on disk. With the new step the same file shows 5 March 2021, 10:20:30.

I put this in a small helper, restoreTime, called in the success branch before the counter goes up. QFile::setFileTime needs an open file, and out is still open there, so I need neither a second open nor a platform call. The time has to be set after the last byte reaches the system, because a later write would replace it. This relies on copyEntry having flushed before it returns true, which has to be checked. I prefer a separate helper to extending copyEntry, since its result decides whether the file counts as written, and a file system that refuses a timestamp must not turn whole content into a failure. For that reason the result of setFileTime is ignored.

The awkward case is an entry whose date fields are all zero, which some writers produce. ZIP dates begin in 1980, and month zero, day zero of that year normalises to 30 November 1979. Showing that date would be worse than showing the unpacking time, so the helper leaves the file alone when the year is before 1980. It does the same when the stat call fails or when ZIP_STAT_MTIME is not set in st.valid.

A test should pack an entry with a known past time, unpack it and compare lastModified with a tolerance of two seconds, because the classic ZIP time field counts in two-second steps. A second case with a zeroed date should expect a recent time and the same count of written files. Callers such as FAbout.cpp use extractZip with the same arguments as before, and the new step neither reports an error nor affects the count.

@@ -8,6 +8,7 @@
  */
 #include "ZipExtract.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,20 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return !canonical.isEmpty()
            && (canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/')));
+}
+
+// Gives a written, still open file the modification time recorded for its entry. The content is
+// whole either way, so a time that is missing or cannot be set is no error.
+void restoreTime(zip_t *archive, zip_uint64_t index, QFile &out)
+{
+    zip_stat_t st;
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(st.mtime);
+    // ZIP dates start in 1980; an entry with zeroed date fields comes out as a day in 1979.
+    if (time.date().year() < 1980)
+        return;
+    out.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 bool copyEntry(zip_t *archive, zip_uint64_t index, QFile &out, long long &budget)
@@ -165,6 +180,8 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             continue;
         if (copyEntry(archive, index, out, budget)) {
+            // After the last write, which would otherwise set the time anew.
+            restoreTime(archive, index, out);
             ++written;
         } else {
             // The partial file is removed; an overrun of the budget ends the whole unpack, while a
